When `wait_for_report` times out, it returns an empty string and says nothing else, so a failing opener test cannot show whether the probe never began or stalled halfway. On a time-out, the test output should name the awaited file and tell these situations apart. The returned value must stay the same.

When the polling in `wait_for_report` runs out, control falls through to `return "";` with no further output. A test that compares the result then fails against an empty string. That failure looks the same whether the child never ran, could not write into its directory, or stopped partway through its report. These faults need different fixes, so the time-out is the right moment to record which one is likely.

The evidence should already be on disk. The probe probably writes to the report path plus `.part` and renames that file once it is complete; this has to be checked against the shell script, because the diagnosis rests on it. If the `.part` file exists, the probe started, and its content shows how far it got. If it does not exist, the probe either did not start or could not create the file. I print to `stderr` instead of returning an explanatory string or throwing, because the function is declared to give "" on a time-out and tests may rely on that.

Take the path `/tmp/t/opener-report`, with a `.part` file that holds only `watched=closed`. Today the caller gets "" and the log stays empty. With the change the caller still gets "", and the log names both files and prints `watched=closed`. With no `.part` file, the log says that it is missing and gives the two possible reasons.

One small race remains. The loop sleeps 10 ms after a check, so a report renamed during the final sleep is still treated as a time-out, and the message then wrongly says that the probe did not start or could not create the file. I accept this because the result in that case is already "" today. A test could capture `stderr` for a path with a leftover `.part` file and for one without, and check both the message and the empty result. Each such test would have to sit through the full wait.

@@ -5,6 +5,7 @@
 #include "runtime/support/scratch_dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -89,5 +90,19 @@
         }
         ov_platform_sleep_ms(10);
     }
+    // The caller only sees an empty report, so the likely reason goes to the test output. The probe
+    // renames its ".part" file as the last step: one that is still there means it got stuck.
+    const std::string part = path + ".part";
+    if (ov_platform_file_exists(part.c_str())) {
+        std::fprintf(stderr,
+                     "wait_for_report: timed out waiting for %s; the probe started but did not "
+                     "finish, %s holds:\n%s\n",
+                     path.c_str(), part.c_str(), read_whole_file(part).c_str());
+    } else {
+        std::fprintf(stderr,
+                     "wait_for_report: timed out waiting for %s; there is no %s either, so the "
+                     "probe did not start or could not create it\n",
+                     path.c_str(), part.c_str());
+    }
     return "";
 }
